When an amplified read crosses section boundaries, SoundAmplifier asks its source for the samples once per section. With many short sections, as normalisation can produce, one request turns into a string of tiny reads. Each may cost the source a decode, and a source that remembers its last request gains little from it. A read of one channel should reach the source as a single request for the whole range, however many sections it touches. The samples, the returned frame count, short reads and FindSection's results must stay as they are for callers.

DoGetSamplesForChannel currently lets the section table decide how the source is read. Its loop calls FindSection at the current position, works out want as the smaller of the distance to the section end and the frames still missing, and then calls source_->GetSamplesForChannel for just that piece. Fetching the samples and scaling them sit in the same loop body, so every section boundary inside a request also becomes a boundary between two source requests.

Take delimiters {100, 250}, a frame count of 400, and a read of 200 frames from 90 on one channel. The present loop asks the source for 10 frames from 90, then 150 from 100, then 40 from 250. Those three requests cover one contiguous range, and the source never learns that they belong together. The split has no benefit for the source, because sections only matter to the gain and the offset.

How much this costs depends on the source. The base SoundData implements a single-channel read by reading all channels and picking one, so a source that only provides the interleaved read does the work for every channel on each small piece. The base's interleaved read also goes channel by channel, so a stereo read of the same range over this amplifier produces six source requests where two would do. A source that decodes compressed audio probably pays some setup cost per request as well.

The caching in SoundData makes it worse. A data that caches remembers only its last request. When a read is cut into three pieces, the memo holds the last piece, and repeating the read starts with the first piece again, which misses. With a single request for the whole range, repeating the same read of the same channel can probably be served from the memo.

So I want to separate the two jobs. The read first asks the source for the whole range [first, first + count) directly into out, and keeps the delivered count as n. Then it goes over those n frames in place and scales each stretch with the entry of its section. In the example the source sees one request for 200 frames from 90, and the scaling still covers 10, 150 and 40 frames with the entries of sections 0, 1 and 2.

The arithmetic must not move at all. The expression adds the offset in float, widens to double, multiplies by the gain and narrows back to float. I carry it over unchanged into a small helper, Amplify, that takes a stretch, an offset and a gain. A sample of 0.5 with offset 0.25 and gain 2 gives 1.5 before and after. I do not add a shortcut for a gain of 1 with a zero offset, since skipping the addition would keep a negative zero that currently comes out as positive zero.

Short reads need a careful look, because the base takes a short count for the end of the channel. Suppose the source delivers only 60 of the 200 frames in the example. Today the first piece is full with 10 frames, the second asks for 150 and gets 50, and the loop stops with done at 60. In the new form n is 60, the stretches are 10 and 50 frames, and the result is 60 again. Frames beyond the delivered ones are not scaled in either case.

When the source delivers nothing, I return 0 before looking up any section. That matters because FindSection asserts that its position lies in [0, fc), and a position with no delivered frame behind it has no business being looked up. It also lets the loop drop its want <= 0 check: the source never writes past the end of its longest channel, and the amplifier copies its frame counts from the source, so first + n stays within fc and every stretch has at least one frame.

For the scaling pass I could keep calling FindSection at each new position. That would be correct, but it repeats a binary search whose answer is already known: the next section is the one after the current one. I prefer a small SectionWalk in the anonymous namespace that searches once for the first position and then steps. It holds the section index and the section's end, which is all the loop needs.

The walk and FindSection must agree on where a section ends, including the rule that the last one ends at fc. I put that rule into a SectionEnd helper and use it in both places rather than writing the conditional twice. FindSection keeps its signature and its results. MaxFinder calls it directly, and the gain tests check it directly too, so it has to remain a stand-alone function.

Stepping relies on strictly ascending delimiters, since only then does each section end after the previous one and the loop make progress. CheckSizes already rejects unsorted and repeated delimiters with std::invalid_argument, so nothing needs to be added to the check itself. Its comment speaks only of indexing past the end of a table, though, so I extend it to say that the walk depends on the order as well. A delimiter at or beyond fc is harmless: the stretch is then limited by the frames left, and the loop ends there.

The timing of the gain loads shifts slightly. At present, with a gain table, the entry for section 1 is loaded after the source has been read a second time, so a slow source leaves a long gap between the loads for neighbouring sections. Afterwards all loads of one channel read happen once the samples are there, close together. Each stretch still takes its gain once, before its sample loop. This does not make a table update atomic across sections, and I do not claim that it does; it only shortens the window.

I also considered collecting the table entries into a local copy before scaling. That would allocate on what is probably the audio path, and it would still load the atomics one after another, so it buys nothing. Reading the source into a temporary buffer is equally unnecessary, because the present code already scales in place in the caller's buffer, and a single larger read can do the same.

A test should pin down the request pattern with a source that records its calls: a single-channel read across two delimiters must arrive as exactly one request with the original first and count. Beside it, the output should be compared with the expected values on both sides of each delimiter, for reads that start on a delimiter, one frame before it, and inside the last section. A source that delivers fewer frames than asked, stopping inside the second section, should give the same count and leave the rest of the buffer alone. The existing FindSection cases cover the shared end rule.

@@ -2,8 +2,8 @@
  * Reads a source channel by channel and writes (sample + offset) × gain into the caller's buffer.
  * The constructors set up one of two modes, a single gain cell or a table of gains per section and
  * channel, and finish by running CheckSizes, on which the unchecked indexing of the read relies. A
- * read asks FindSection where it stands, processes the source up to the end of that section and
- * repeats until the request is filled or the source runs short.
+ * read fetches its whole range from the source with one request, then walks the sections that the
+ * delivered frames touch and scales each stretch in place with the entry of its section.
  */
 #include "Effects/SoundAmplifier.h"
 
@@ -30,6 +30,16 @@
     return shared;
 }
 
+namespace {
+
+// Section k ends where the next one starts, the last one at fc.
+SampleTime SectionEnd(const std::vector<SampleTime>& delimiters, size_t k, SampleTime fc)
+{
+    return k < delimiters.size() ? delimiters[k] : fc;
+}
+
+} // namespace
+
 // The number of delimiters at or before pos is the section index. With delimiters {100, 250} and
 // fc 400, pos 50 gives section 0 as [0, 100), pos 100 gives section 1 as [100, 250) and pos 300
 // gives section 2 as [250, 400).
@@ -41,10 +51,46 @@
     const size_t k = static_cast<size_t>(next - delimiters.begin());
     section = static_cast<int>(k);
     begin = k == 0 ? 0 : delimiters[k - 1];
-    end = k < delimiters.size() ? delimiters[k] : fc;
+    end = SectionEnd(delimiters, k, fc);
 }
 
 namespace {
+
+// Steps through the sections from the one that holds `first`. Only that one is searched for; each
+// further one follows from its index.
+class SectionWalk {
+public:
+    SectionWalk(const std::vector<SampleTime>& delimiters, SampleTime first, SampleTime fc)
+        : delimiters_(delimiters), fc_(fc)
+    {
+        int section = 0;
+        SampleTime begin = 0;
+        FindSection(delimiters, first, fc, section, begin, end_);
+        section_ = static_cast<size_t>(section);
+    }
+
+    size_t Section() const { return section_; }
+    SampleTime End() const { return end_; }
+
+    void Next()
+    {
+        ++section_;
+        end_ = SectionEnd(delimiters_, section_, fc_);
+    }
+
+private:
+    const std::vector<SampleTime>& delimiters_;
+    SampleTime fc_;
+    size_t section_ = 0;
+    SampleTime end_ = 0;
+};
+
+// The offset is added before the gain, so it is in the units of the source.
+void Amplify(float* samples, SampleTime count, float offset, double gain)
+{
+    for (SampleTime i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(static_cast<double>(samples[i] + offset) * gain);
+}
 
 // One entry per channel suffices because the constructor using this has no delimiters and so a
 // single section.
@@ -99,7 +145,8 @@
 
 void SoundAmplifier::CheckSizes() const
 {
-    // Reads index these by section and channel: a short table would be read past its end.
+    // Reads index these by section and channel: a short table would be read past its end. They also
+    // step from one section to the next, which makes progress only while the delimiters ascend.
     if (!std::is_sorted(delimiters_.begin(), delimiters_.end()) ||
         std::adjacent_find(delimiters_.begin(), delimiters_.end()) != delimiters_.end())
         throw std::invalid_argument("The sections of a gain must start at ascending positions.");
@@ -115,40 +162,30 @@
 
 int SoundAmplifier::DoGetSamplesForChannel(int channel, float* out, SampleTime first, SampleTime count)
 {
-    // Section by section: the base's interleaving reader takes a short read for
-    // the end of the channel, so a read carries on across section boundaries.
+    // One request for the whole range, whatever sections it crosses: the source may decode for
+    // each request, and one that caches remembers only the last.
+    const int n = source_->GetSamplesForChannel(channel, out, first, count);
+    if (n <= 0)
+        return 0;
     const SampleTime fc = MaxFrameCount();
     const size_t channels = static_cast<size_t>(ChannelCount());
+    SectionWalk walk(delimiters_, first, fc);
     SampleTime done = 0;
-    while (done < count) {
-        const SampleTime from = first + done;
-        int section = 0;
-        SampleTime begin = 0, end = 0;
-        FindSection(delimiters_, from, fc, section, begin, end);
-        // A read of 30 frames from 90 with a delimiter at 100 takes 10 frames with the entry of
+    while (done < n) {
+        // A read of 30 frames from 90 with a delimiter at 100 scales 10 frames with the entry of
         // section 0, then 20 with that of section 1.
-        const SampleTime want = std::min(end - from, count - done);
-        // At or past the end of the last section nothing is left to ask for; stopping here also
-        // keeps the loop from spinning without progress.
-        if (want <= 0)
-            break;
-        float* block = out + done;
-        const int n = source_->GetSamplesForChannel(channel, block, from, want);
-        const size_t entry = static_cast<size_t>(section) * channels + static_cast<size_t>(channel);
+        const SampleTime frames = std::min(walk.End() - (first + done), n - done);
+        const size_t entry = walk.Section() * channels + static_cast<size_t>(channel);
         // Loaded once ahead of the sample loop, so the whole block is scaled by one value even if
         // the gain changes meanwhile.
         const double gain = gain_ ? gain_->load(std::memory_order_relaxed)
                                   : (*gains_)[entry].load(std::memory_order_relaxed);
         const float offset = (*offsets_)[entry];
-        // The offset is added before the gain, so it is in the units of the source. Only the n
-        // frames delivered are touched.
-        for (int i = 0; i < n; ++i)
-            block[i] = static_cast<float>(static_cast<double>(block[i] + offset) * gain);
-        done += n;
-        if (n < want)
-            break;
+        Amplify(out + done, frames, offset, gain);
+        done += frames;
+        walk.Next();
     }
-    return static_cast<int>(done);
+    return n;
 }
 
 } // namespace PN
